The installation check barely exercises an account outside the group: it only sees that both databases refuse to open. It should also confirm that such an account cannot start or commit a save, and that its refused save leaves no error report, so that a partial refusal does not go unnoticed.

When access is denied, the check run as nobody asserts that `data::TestConnection` is false for `dm.SQLConnection1` and `dm2.SQLConnection1`, and then returns. Saves, however, go through `SQLConnection_Transacao`, which that run never touches. The calling test has a related blind spot. It looks for `Relatório de Erros.txt` once, after the loop, so the file's existence does not say which account wrote it.

I extend the denied branch with the same steps that a save takes. `PrepareTransactionConnection` returns false on any error, so it must be false here, and the transaction connection must stay disconnected. `CommitPendingStatements` is declared to return false without touching anything when that connection is not connected. I queue `delete from SEM_TABELA` for it because that statement names a table that does not exist. If it ever reached the database, it would be refused and would leave an error report, which makes the absence of the report meaningful. I do not assert on dialogs in this branch, because nothing I know of promises silence there.

The report has to be judged per account, so its check belongs inside the loop, compared with `inGroup`. Both runs share one folder, and the account of the group goes first. Its report must therefore be removed before the other run starts, or it would be mistaken for a report from the denied account. If the removal itself failed, the next comparison would fail too, so its result needs no separate check. The existence check for the group's account is as strict as before. The checks on `ULTATIV.LLF` and `ADICIONA.TXT` stay after the loop, because only the report is removed.

With `inGroup` true, the report exists under both the present and the new lines. With `inGroup` false, suppose the denied account's save wrongly got as far as writing a report. The present lines attempt no save in that run, and the single check after the loop is satisfied by the first run's file, so the test passes. Under the new lines `QFile::exists(errorReport)` is true while `inGroup` is false, and the test fails under the "outside the group" trace.

@@ -92,11 +92,15 @@
         ASSERT_EQ(runAsNobody(folder, inGroup, home, output, exitCode), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(exitCode, 0) << output.toStdString();
         EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_qs)) << output.toStdString();
+        // Only the account of the group leaves an error report. It is taken away, so that the run outside the
+        // group, which comes next, starts without one.
+        const QString errorReport = folder + u"/Interfac01/Relatório de Erros.txt"_qs;
+        EXPECT_EQ(QFile::exists(errorReport), inGroup);
+        QFile::remove(errorReport);
     }
-    // What nobody wrote is there.
+    // The other files nobody wrote are there.
     EXPECT_TRUE(QFile::exists(drive.native(u"C:\\korvante\\ULTATIV.LLF"_qs)));
     EXPECT_TRUE(QFile::exists(folder + u"/Interfac01/ADICIONA.TXT"_qs));
-    EXPECT_TRUE(QFile::exists(folder + u"/Interfac01/Relatório de Erros.txt"_qs));
 }
 
 // The part run as nobody (skipped unless the test above starts it).
@@ -116,8 +120,16 @@
 
     ASSERT_EQ(data::TestConnection(dm.SQLConnection1), granted);
     ASSERT_EQ(data::TestConnection(dm2.SQLConnection1), granted);
-    if (!granted)
+    if (!granted) {
+        // A save is refused as well: no transaction starts and the pending statement, which would leave an
+        // error report if it were sent, goes nowhere.
+        EXPECT_FALSE(dm.PrepareTransactionConnection());
+        EXPECT_FALSE(dm.SQLConnection_Transacao.Connected());
+        session().StatementLog.emplace();
+        session().PendingStatements.emplace(QStringList{u"delete from SEM_TABELA"_qs});
+        EXPECT_FALSE(data::CommitPendingStatements(dm));
         return;
+    }
 
     dm2.SQLConnection1.ExecuteDirect(u"insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA) values ('99', 1, 1)"_qs);
     dm2.SQLConnection1.ExecuteDirect(u"delete from PEDIFORM where ESTACAO = '99'"_qs);
